The Save As test for a store whose listing breaks off half way covers one spot: card folder "3", with EIO. If the listing of the store's own folder were cut short, whole card folders could be missing from the copy, and a folder nested inside a card's folder could lose files just as silently. Neither case is tested. Extend the tests to the store's own folder, to each card folder and to a nested folder, and to several failing attempts in a row on the same document. Every failed attempt must raise the error, name the folder and leave the old project intact, and a later Save As must succeed.

The present Save As test arms the fault with the fixed fragment "/b_fstore/3" and the code EIO, runs `d_.zapiszJako`, and checks that the error carries EIO and names `magazyn_ / "3"`. It then checks that the project's folder and document are as they were, and finishes with `ponowIsprawdz()`. That is a good set of checks, but it is tied to a single folder at a single depth. Nothing in it would notice a copy that handles a broken listing correctly in a card's folder and wrongly somewhere else.

The store's own folder matters most. If its listing stopped early and passed for a whole one, the copy would lack entire card folders, not just a file or two. A folder inside a card's folder is the other untested depth. The copy is probably one recursive routine built on `TrzymanyFolder::nazwy()`, whose contract is that a listing failing half way raises. The top level and the nested levels are still places where a later rewrite could treat the error differently, so each deserves its own case.

The checks after the failure are the valuable part, and they should be identical for every folder. I therefore turn the body of the existing test into a member function of the fixture, `sprawdzNieudanyZapisJako`, which takes the broken folder and the errno code. The test keeps its name and calls this function for card folder "3" with EIO, then calls `ponowIsprawdz()`. A value-parameterised test would also work, but it would need a second fixture class, and it could not easily run several failures on one document, which is a case I want.

The fragment for the fault now comes from the folder's path relative to `folder_`. For `magazyn_ / "3"` this gives "/b_fstore/3", exactly the string used today, so the existing case does not change. For `magazyn_` it gives "/b_fstore". The fault helper only matches a path with no '/' after the fragment, so the folder ending in "/b_fstore" breaks, while one ending in "/b_fstore/3" does not match that shorter fragment. The temporary folder of the new store is named after q_fstore, so cleaning it up does not trip the fault either.

The nested case needs a folder that the shared fixture does not create, because its card folders hold only files and a link. I add "nested" with one file under card folder "5" in an overridden `SetUp`, after calling the base version. The base version records the expected tree in `oczekiwany_`, so that tree has to be read again once the nested file exists. Otherwise the comparison with `drzewo(magazyn_)` would fail because of the extra file, not because of the program.

Take the store's own folder with EIO as an example. Under the present lines no test arms that fault, so a Save As that copied only the part of the store it managed to list would go unnoticed. Under the new lines the fragment is "/b_fstore". A Save As that returns normally hits "the Save As did not fail", and one that raises must carry EIO and contain the path of `magazyn_`. For the nested folder the fragment is "/b_fstore/5/nested", and the message must contain that folder's full path.

The last case runs through the store's folder, the three card folders and the nested one, with EIO and EOVERFLOW for each, on a single document. After each of these ten failures the project's folder must hold only "b.velm" and "b_fstore", so a temporary folder left by one attempt is caught straight away. I leave ENOENT out of the Save As cases. A copy could reasonably have its own view of a folder that vanished, and I would have to check that before pinning it down. The test of `nazwy()` already exercises that code directly.

One check is slightly weaker for the store's own folder. Its path is a prefix of every path below it, so finding it in the message does not prove that the message names the store rather than a card folder. The fragment makes up for that, because only the store's own folder can trigger the fault, and `listowanieZepsute()` confirms that it fired. A trace with the folder and the code goes on every call, since a failure inside the shared function would otherwise not say which of the ten combinations it belongs to.

No check from the present test is lost. `TearDown` still disarms the fault, and the shared function also disarms it before it reads the folders back, so one attempt's fault cannot reach the next. What the tests should pin down is the same promise at every depth: the error comes out with its code and its folder, nothing of the new project stays in place, and `ponowIsprawdz()` then completes a whole Save As.

@@ -1,5 +1,6 @@
 // A folder's listing that fails half way is an error, never a shorter
-// listing: a copy made from it would lose the files not listed.
+// listing: a copy made from it would lose the files not listed. A Save As is
+// held to that in the store's own folder, in a card's and in one nested there.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
 // empty path and code zero, so a fault left by a failing test cannot reach the next one.
 class BledneListowanie : public PrzerwanyZapisJako {
  protected:
+  // The base's store holds only files and a link in its card folders; one of them gets a folder
+  // of its own here, and the expected tree is read again with it.
+  void SetUp() override {
+    PrzerwanyZapisJako::SetUp();
+    zapiszPlik(zagniezdzony_ / "c.txt", "c");
+    oczekiwany_ = drzewo(magazyn_);
+  }
   void TearDown() override { zepsujListowanie("", 0); }
+
+  // A Save As of d_ to q.velm while the listing of `zepsuty`, the store or a folder in it, fails
+  // with `kod`: it must raise that error and leave everything as it was.
+  void sprawdzNieudanyZapisJako(const fs::path& zepsuty, int kod);
+
+  const fs::path zagniezdzony_ = magazyn_ / "5" / "nested";
 };
 
 TEST_F(BledneListowanie, TheNamesOfAFolderWhoseListingFailsRaiseItsError) {
@@ -51,19 +65,20 @@
   }
 }
 
-TEST_F(BledneListowanie, ASaveAsWhoseStoreCannotBeListedWholeFailsAndPutsNothingInPlace) {
+void BledneListowanie::sprawdzNieudanyZapisJako(const fs::path& zepsuty, int kod) {
+  SCOPED_TRACE(zepsuty.string() + ", errno " + std::to_string(kod));
   const std::string plikPrzed = czytajPlik(stary_);
-  // Only the store's subfolder "3" fails, with EIO, so the Save As gets past the project file and
-  // the other card folders before it must stop.
-  zepsujListowanie("/b_fstore/3", EIO);
+  // Only this folder of the old store fails ("/b_fstore/3" for a card's): the folders above and
+  // below it, and those of the new store, are listed whole.
+  zepsujListowanie("/" + zepsuty.lexically_relative(folder_).string(), kod);
   try {
     d_.zapiszJako(nowy_.string());
     ADD_FAILURE() << "the Save As did not fail";
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EIO) << e.what();
-    EXPECT_NE(std::string(e.what()).find((magazyn_ / "3").string()), std::string::npos) << e.what();
+    EXPECT_EQ(e.code().value(), kod) << e.what();
+    EXPECT_NE(std::string(e.what()).find(zepsuty.string()), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(listowanieZepsute()) << "the card's folder was not listed";
+  EXPECT_TRUE(listowanieZepsute()) << "the broken folder was not listed";
   // The fault is cleared before the checks below, so that nazwyW and drzewo can list the folders
   // normally.
   zepsujListowanie("", 0);
@@ -74,6 +89,29 @@
   EXPECT_TRUE(d_.zmodyfikowany());
   EXPECT_EQ(czytajPlik(stary_), plikPrzed);
   EXPECT_EQ(drzewo(magazyn_), oczekiwany_);
+}
+
+TEST_F(BledneListowanie, ASaveAsWhoseStoreCannotBeListedWholeFailsAndPutsNothingInPlace) {
+  sprawdzNieudanyZapisJako(magazyn_ / "3", EIO);
+  ponowIsprawdz();
+}
+
+// Cut short here, the copy would lose whole card folders.
+TEST_F(BledneListowanie, ASaveAsFailsWhereTheStoresOwnFolderCannotBeListedWhole) {
+  sprawdzNieudanyZapisJako(magazyn_, EIO);
+  ponowIsprawdz();
+}
+
+TEST_F(BledneListowanie, ASaveAsFailsWhereAFolderInsideACardsCannotBeListedWhole) {
+  sprawdzNieudanyZapisJako(zagniezdzony_, EIO);
+  ponowIsprawdz();
+}
+
+// No failed attempt leaves anything that the next one, or the one that succeeds, would meet.
+TEST_F(BledneListowanie, SaveAsRunsFailingOneAfterAnotherLeaveTheLastOneFreeToSucceed) {
+  for (const fs::path& zepsuty : {magazyn_, magazyn_ / "3", magazyn_ / "5", zagniezdzony_, magazyn_ / "7"}) {
+    for (const int kod : {EIO, EOVERFLOW}) sprawdzNieudanyZapisJako(zepsuty, kod);
+  }
   ponowIsprawdz();
 }
 
